The parking sign tests only use a parking table with two records, so the first purchase always lands on the top level. A sign that hid its zone and showed "-1" after any sale would pass them. Please cover a longer table: after a purchase that does not reach the top, the sign should stay open at the next level's price, charge that price, and close only at the top. Also cover a sign that is placed when the parking already stands at the top. The existing cases should check zone and price together wherever they check the zone.

The fixture comment says what the tests run on: two parking records, where the next level costs 40 and the second record is the top. The first purchase is therefore also the last one. After it the tests expect the zone to be hidden and the price to read "-1", which is the right expectation for that table but covers only one of the sign's two outcomes after a sale.

The missing outcome is the ordinary one. In a parking lot with more than two levels, most purchases leave something further to sell, so the sign has to keep its zone and show a new price. An implementation that set TriggerUpgradeVisible to false and UpgradeCost to "-1" after any successful purchase would satisfy the present checks. So would one that always charged the first record's price, because no second sale ever succeeds.

I want a table with three records: {40, 5}, {70, 6} and {-1, 0}. The first record keeps the familiar price of 40 and rating of 5, and the middle one has different numbers for both, so a mix-up between records shows in the result. A negative cost marks a record that cannot be left, which is how the shared staff table marks its top parking record too. I would rather not lengthen that shared table, because other garage and economy tests probably rely on its sums.

The table has to be in place before the sign runs its first frame. The current SetUp places the sign straight after AreaTest::SetUp(), which is too early for that. I therefore give the longer table its own fixture, LongParkingAreaTest, derived from ParkingAreaTest so that it inherits the helpers. Its SetUp calls AreaTest::SetUp() directly, replaces level.parkingLevels and initialises the garage again with garage->Init(level). It deliberately leaves the sign out, and each test calls PlaceSign() when the parking is ready. Skipping the parent's SetUp is unusual enough that a comment has to explain it.

An alternative is to keep placing the sign in SetUp and initialise the garage again afterwards. That would make the tests depend on the sign noticing a new table by itself, which is a different question from what it sells. Placing the sign last avoids it, and it also allows a test to choose the parking level before the sign exists.

The climb through the longer table starts with 100 coins. The first step costs 40, so the level becomes 1 and 60 coins remain, and the sign must now show "70" with its zone still visible. Under the two-record table the same step also leads to level 1, but there the expected sign is hidden and reads "-1". Having both expectations side by side ties the sign's state to the record it stands on and not to the mere fact of a sale.

The 60 remaining coins are useful for the next check. They would cover the first price again but not the second, so stepping in once more must fail: the level stays 1, the coins stay 60 and "Insufficient funds" is logged once. A sign or model that charged 40 again would be caught here. With the coins set to 80 the purchase succeeds, leaving 10 coins at level 2. The rating should then be 11, the sum of 5 and 6, since each upgrade adds the rating of the record it leaves. The second coin flight should carry 70, and the sign closes.

The other new case sets the parking level to 2 before placing the sign. The level is saved between runs, so a sign can come alive on a finished parking lot without any purchase in that session. It should open with a hidden zone and the price "-1". Sending "upgrade" with 100 coins must leave the level at 2 and the coins at 100, and log "Parking costs are null" once, which is the same refusal the existing signal test expects after reaching the top by buying.

Zone visibility and price describe one state, yet the present cases do not always check them together. The test with the failed purchase and the other body checks only that the zone stays visible, and the signal test checks only that it goes. A small helper, ExpectSign, takes both values, so the former also pins the price at "40" and the latter pins "-1". In the failed case I also add that the rating is still 0, because a refused sale must not raise it. No existing expectation is lost, since the helper makes the same comparisons. The one cost is that a failure is reported at the helper's line, but the printed values still show which half is wrong.

Nothing outside the tests needs to change. The new cases stay with zone steps and the "upgrade" signal, and they check results straight after each call without running a frame after a purchase. I check the amount of the second flight but not its end points, because the first purchase test already compares those with the player's and the desk's transforms.

@@ -19,16 +19,32 @@
 protected:
     void SetUp() override {
         AreaTest::SetUp();
-        area = &Place<ModelParkingArea>("Parking Sign");
+        PlaceSign();
     }
+    void PlaceSign() { area = &Place<ModelParkingArea>("Parking Sign"); }
     int32_t ParkingLevel() const { return garage->Parking().Level().Value(); }
+    // The zone and the price describe one state, so they are always checked together.
+    void ExpectSign(bool zoneVisible, const std::string& price) const {
+        EXPECT_EQ(area->TriggerUpgradeVisible.Value(), zoneVisible);
+        EXPECT_EQ(area->UpgradeCost.Value(), price);
+    }
 
     ModelParkingArea* area = nullptr;
 };
 
+// Three parking records: 40, then 70, then the top. SetUp skips the one above on purpose: each
+// test places the sign itself, once the parking stands at the level it wants.
+class LongParkingAreaTest : public ParkingAreaTest {
+protected:
+    void SetUp() override {
+        AreaTest::SetUp();
+        level.parkingLevels = {{40, 5}, {70, 6}, {-1, 0}};
+        garage->Init(level);
+    }
+};
+
 TEST_F(ParkingAreaTest, ThePlayerBuysTheNextLevelByStepping) {
-    EXPECT_TRUE(area->TriggerUpgradeVisible.Value());
-    EXPECT_EQ(area->UpgradeCost.Value(), "40");
+    ExpectSign(true, "40");
 
     // 50 less the price of 40 leaves 10. The second record is the top, so the zone goes and the
     // price reads "-1".
@@ -42,8 +58,7 @@
     EXPECT_EQ(animation.flights[0].from, &player.GetTransform());
     EXPECT_EQ(animation.flights[0].to, &desk.GetTransform());
     EXPECT_EQ(animation.flights[0].amount, 40);
-    EXPECT_FALSE(area->TriggerUpgradeVisible.Value());
-    EXPECT_EQ(area->UpgradeCost.Value(), "-1");
+    ExpectSign(false, "-1");
 }
 
 TEST_F(ParkingAreaTest, AFailedPurchaseAndOtherBodiesChangeNothing) {
@@ -57,8 +72,9 @@
     area->TriggerUpgrade.SetValue(StrangerEnters());
     EXPECT_EQ(ParkingLevel(), 0);
     EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Rating(), 0);
     EXPECT_TRUE(animation.flights.empty());
-    EXPECT_TRUE(area->TriggerUpgradeVisible.Value());
+    ExpectSign(true, "40");
 }
 
 TEST_F(ParkingAreaTest, TheUpgradeSignalBuysAndOthersAreIgnored) {
@@ -70,7 +86,7 @@
     EXPECT_TRUE(log.Contains("unknown command \"hire\" (it takes: upgrade)"));
     area->Signal(std::string("upgrade"));
     EXPECT_EQ(ParkingLevel(), 1);
-    EXPECT_FALSE(area->TriggerUpgradeVisible.Value());
+    ExpectSign(false, "-1");
     // A second upgrade at the top is refused without payment: 100 - 40 stays 60.
     area->Signal(std::string("upgrade"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Parking costs are null"), 1);
@@ -88,5 +104,41 @@
     EXPECT_TRUE(animation.flights.empty());
 }
 
+TEST_F(LongParkingAreaTest, EachLevelSellsAtItsOwnPriceUntilTheTop) {
+    PlaceSign();
+    ExpectSign(true, "40");
+    SetCoins(100);
+    area->TriggerUpgrade.SetValue(PlayerEnters());
+    EXPECT_EQ(ParkingLevel(), 1);
+    ExpectSign(true, "70");
+
+    // The 60 left would cover the first price again, but not the second.
+    area->TriggerUpgrade.SetValue(PlayerEnters());
+    EXPECT_EQ(ParkingLevel(), 1);
+    EXPECT_EQ(Coins(), 60);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Insufficient funds"), 1);
+
+    // 80 less 70 leaves 10, and the ratings of the two records left behind add up: 5 + 6.
+    SetCoins(80);
+    area->TriggerUpgrade.SetValue(PlayerEnters());
+    EXPECT_EQ(ParkingLevel(), 2);
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(Rating(), 11);
+    ASSERT_EQ(animation.flights.size(), 2u);
+    EXPECT_EQ(animation.flights[1].amount, 70);
+    ExpectSign(false, "-1");
+}
+
+TEST_F(LongParkingAreaTest, ASignPlacedAtTheTopSellsNothing) {
+    garage->Parking().Level().SetValue(2);
+    PlaceSign();
+    ExpectSign(false, "-1");
+    SetCoins(100);
+    area->Signal(std::string("upgrade"));
+    EXPECT_EQ(ParkingLevel(), 2);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Parking costs are null"), 1);
+}
+
 }  // namespace
 }  // namespace garage_tests
